When the sound card refuses audio and ALSA cannot recover from the error, LWaveOutAlsa stops consuming its queue. No further buffer is marked done until someone resets or closes the device, so a player waiting for completions stalls. Playback should instead carry on unheard at its normal pace, with buffers coming back as if they had sounded. Sound should return by itself once the card accepts audio again. Audio the card still held at the failure may be given up. Pause, Reset and closing must stay prompt meanwhile. A failure after a successful return should be traced again.

The failure branch of Feed gives the chunk back with `Release(0)`, and if `snd_pcm_recover` also fails it traces once, sets `failed_` and sleeps 20 ms. Run then acquires the same bytes and tries again. Nothing is ever released while the error lasts, so the queue's released byte count stands still and CompleteSounded has nothing new to complete. The player owns its buffers and gets them back only through the done flag and the completion event, so it stalls for as long as the card is out of action.

Some of these failures are also more permanent than they need to be. `snd_pcm_recover` deals with underrun, suspend and interruption, and returns any other error unchanged. If the `snd_pcm_prepare` after a drop fails, for instance, the PCM can be left unprepared. Later writes then return `-EBADFD`, which `snd_pcm_recover` does not repair, and nothing in the failure branch prepares the PCM again. A drop followed by a prepare is the right second attempt, and Run already does exactly that for a reset, so I put the pair into one helper, `Reprepare`, used in both places.

For the stall itself, the thread has to stand in for the card's clock. Take 8000 Hz mono, where a 20 ms chunk is 160 frames or 320 bytes, and a 100 ms buffer of 1600 bytes. With writes failing, the present code spends 100 ms on about five attempts at the same 320 bytes and releases none of them. With the new code each failed attempt is followed by one chunk that is held for 20 ms and then released, so the buffer is used up after five chunks, about 100 ms, and the next CompleteSounded marks it done.

I considered releasing the chunk at once on failure, which is simpler, but the player would then race through a whole recording in moments, and anything timed by its completions would be wrong. Holding the chunk inside Feed is also tempting, but `snd_pcm_recover` can block while a suspended card resumes, and a held chunk keeps ReturnAll waiting. So Feed still releases zero bytes before it recovers, and Run calls `PassSilently` afterwards, which acquires the bytes afresh and therefore respects a pause that arrived in between.

Sleeping 20 ms from the current time on every round would let scheduling delays and the failed write attempts add up. `PassSilently` therefore counts from the end of the previous silent chunk: if one sleep ends 1 ms late, the next deadline is still 20 ms after the previous deadline. That must not turn into a burst of catching up after a long gap. If the thread is more than 100 ms behind, say 300 ms after a pause, the deadline starts again from now. The duration comes from the chunk's own frame count, so a short final chunk takes only its own time.

The chunk is held while `SleepUntil` waits, which the queue is designed for: a change of state or a shutdown ends that sleep with false. In that case I release zero bytes and leave `due` where it is. A pause then keeps its place to within one chunk, a reset can return the buffers without waiting for the chunk to finish, and the destructor's join is not held up by the silent wait.

CompleteSounded needs to know about the failure too. A PCM that refuses writes may still report a delay for frames that will never play. With 4800 bytes released and 160 mono frames reported, the present arithmetic completes up to 4480. While `failed_` is set I treat the held amount as zero, so the result is 4800. This is consistent because the failure branch now drops those frames. It does mean that a buffer can be marked done without having been heard, which is a deliberate departure from the usual rule, and the comments have to say so.

Recovery uses the same write path: each loop with a chunk in hand tries `snd_pcm_writei` first, and only a successful write clears `failed_`. Clearing it after a successful prepare would be too early, because a card that prepares but rejects every write would then trace about fifty times a second. After a successful write the delay is trusted again, and the released count already includes the silent bytes, so completion carries on from the right point. Clearing the flag also means that a later, separate failure gets its own trace line.

A test needs a PCM whose write, recover and delay results can be controlled, probably by substituting those ALSA functions. It should check that buffers complete at roughly real-time pace while writes fail, neither stalling nor finishing at once, even when the delay call reports held frames. It should also check that Reset and destruction during the failure return promptly, that a pause stops the silent progress, and that bytes are offered to the card again once writes succeed, with one trace line for each separate failure.

@@ -1,6 +1,8 @@
 /*
  * Plays to a sound card: a device thread takes 20 ms chunks from the queue, writes them to ALSA
- * and marks buffers done only once ALSA's reported delay shows the bytes have sounded. Reset sets
+ * and marks buffers done only once ALSA's reported delay shows the bytes have sounded. While the
+ * card refuses writes, the thread releases chunks unheard at the pace they would have sounded, so
+ * the owner's buffers keep coming back, and offers the card each next chunk first. Reset sets
  * a flag that the thread acts on by dropping and re-preparing the PCM, so every ALSA call stays on
  * that thread. The destructor shuts the queue down and joins before dropping the PCM and returning
  * the buffers.
@@ -11,8 +13,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "core/Trace.h"
+
+namespace {
+
+// Silent playback further behind than this starts its clock afresh instead of catching up.
+constexpr std::chrono::milliseconds kMaxLateness(100);
+
+// Discards what ALSA holds and makes the PCM ready for writes again.
+void Reprepare(snd_pcm_t* pcm) {
+  snd_pcm_drop(pcm);
+  snd_pcm_prepare(pcm);
+}
+
+// Stands in for a card that refuses writes: holds one chunk for as long as it would have sounded,
+// then releases it. `due` keeps the end of the previous chunk, so small delays do not add up.
+void PassSilently(LWaveQueue& queue, const LWavePcmFormat& format, uint32_t chunkBytes,
+                  LWaveQueue::TimePoint& due) {
+  const LWaveQueue::Chunk chunk = queue.Acquire(chunkBytes, 20);
+  if (!chunk) return;
+  const auto now = LWaveQueue::TimePoint::clock::now();
+  if (now - due > kMaxLateness) due = now;
+  const uint64_t frames = chunk.size / format.BlockAlign();
+  const auto end = due + std::chrono::microseconds(frames * 1000000 / format.sampleRate);
+  if (queue.SleepUntil(end)) {
+    queue.Release(chunk.size, false);
+    due = end;
+  } else {
+    // Paused, reset or shut down: the chunk stays with the queue.
+    queue.Release(0);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<LWaveOutAlsa> LWaveOutAlsa::Open(int index, const LWavePcmFormat& format,
                                                  LSignalObject& done, bool mapped) {
@@ -44,7 +80,8 @@
 void LWaveOutAlsa::CompleteSounded() {
   snd_pcm_sframes_t delay = 0;
   // A failing or negative delay counts as nothing held, so every released byte counts as sounded.
-  if (snd_pcm_delay(pcm_->Get(), &delay) < 0 || delay < 0) delay = 0;
+  // The same holds while the card refuses writes: chunks are then released without reaching it.
+  if (failed_ || snd_pcm_delay(pcm_->Get(), &delay) < 0 || delay < 0) delay = 0;
   const uint64_t held = static_cast<uint64_t>(delay) * format_.BlockAlign();
   const uint64_t released = queue_.ReleasedBytes();
   // For example, 4800 bytes released with 160 frames (320 bytes mono) still in ALSA completes up
@@ -58,6 +95,7 @@
   snd_pcm_sframes_t written = snd_pcm_writei(pcm, chunk.bytes, frames);
   if (written >= 0) {
     queue_.Release(static_cast<uint32_t>(written) * format_.BlockAlign(), false);
+    failed_ = false;
     // A prepared PCM is started after the first write lands, so playback begins without waiting on
     // ALSA.
     if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
@@ -68,21 +106,21 @@
     snd_pcm_wait(pcm, 20);
   } else if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
     if (!failed_) Trace("LWaveOutAlsa write FAILED: %s", snd_strerror(static_cast<int>(written)));
+    // Run passes the time silently until a write lands again.
     failed_ = true;
-    queue_.SleepUntil(LWaveQueue::TimePoint::clock::now() + std::chrono::milliseconds(20));
+    Reprepare(pcm);
   }
 }
 
 void LWaveOutAlsa::Run() {
   // 20 ms chunks; the short wait keeps completions flowing while idle.
   const uint32_t chunkBytes = std::max<uint32_t>(1, format_.sampleRate / 50) * format_.BlockAlign();
+  LWaveQueue::TimePoint silentDue{};
   while (!queue_.IsShutdown()) {
-    if (drop_.exchange(false)) {
-      snd_pcm_drop(pcm_->Get());
-      snd_pcm_prepare(pcm_->Get());
-    }
+    if (drop_.exchange(false)) Reprepare(pcm_->Get());
     CompleteSounded();
     LWaveQueue::Chunk chunk = queue_.Acquire(chunkBytes, 20);
     if (chunk) Feed(chunk);
+    if (failed_) PassSilently(queue_, format_, chunkBytes, silentDue);
   }
 }
